No test keeps different states under different keys at the same time, so a cache that mixed up neighbouring entries could go unnoticed. Check that such states coexist, that replacing one leaves the others intact, and that a damaged entry does not stop another key from loading.

The replacement check just above the place where I start stores a newer state under one key and reads that same key back. The damage checks work the same way: they empty the entry with `rewrite("")`, expect `cache.load(key)` to refuse it, then restore the bytes and expect it to load. In both places, the assertions follow a single key. `PrefixCache` keeps entries by model identity, prefix and context size, so a folder that holds several entries at once is an ordinary situation, and these lines say nothing about it.

I want one case for healthy neighbours and one for a damaged neighbour. The healthy case gets its own test, because it needs three keys and covers more than replacing a single state. Its keys share the model and differ in either the prefix or the context size. The damaged case belongs right after the empty rewrite, where the entry under `key` is already unusable. A separate test would have to repeat the whole damage set-up.

The three states are all 3000 bytes long and differ only in their seed, so a mix-up has to show in the bytes and cannot be caught by length alone. Suppose `store` wrote every state to one shared file without checking the key on `load`. The present replacement check would still pass, because the last state written is the one it reads. In the new test, loading `key` would return `state(3000, 3)` instead of `state(3000, 1)`, and the comparison would fail. After `key` is replaced with `state(2000, 4)`, the other two keys must still return seeds 2 and 3.

In the damage case, the prefix "8 " sits next to "7 " with the same model and context size. The new state is stored while the emptied entry is still in the folder, so `store` has to cope with that file too. I check `key` once more afterwards, because storing a neighbour must not make the emptied entry loadable. The header promises that damaged entries are ignored, so these expectations need no change to the cache.

@@ -72,6 +72,25 @@
     // Storing under an existing key overwrites the earlier state instead of failing.
     cache.store(key, newer);
     EXPECT_EQ(cache.load(key), newer);
+}
+
+TEST_F(PrefixCacheTest, StatesUnderDifferentKeysLiveSideBySide)
+{
+    const PrefixCache cache(folder);
+    const std::string key = PrefixCache::key("model", "1 2 3 ", 8192);
+    const std::string otherPrefix = PrefixCache::key("model", "1 2 4 ", 8192);
+    const std::string otherContext = PrefixCache::key("model", "1 2 3 ", 4096);
+    // Equal sizes, so that only the bytes can tell the states apart.
+    EXPECT_TRUE(cache.store(key, state(3000, 1)));
+    EXPECT_TRUE(cache.store(otherPrefix, state(3000, 2)));
+    EXPECT_TRUE(cache.store(otherContext, state(3000, 3)));
+    EXPECT_EQ(cache.load(key), state(3000, 1));
+
+    // Replacing one state leaves the others as they were.
+    EXPECT_TRUE(cache.store(key, state(2000, 4)));
+    EXPECT_EQ(cache.load(key), state(2000, 4));
+    EXPECT_EQ(cache.load(otherPrefix), state(3000, 2));
+    EXPECT_EQ(cache.load(otherContext), state(3000, 3));
 }
 
 TEST_F(PrefixCacheTest, DamagedOrForeignEntriesAreIgnored)
@@ -105,6 +124,11 @@
     rewrite(bytes + "x");
     EXPECT_FALSE(cache.load(key));
     rewrite("");
+    EXPECT_FALSE(cache.load(key));
+    // A damaged entry does not keep another key's state from being stored and loaded.
+    const std::string neighbour = PrefixCache::key("model", "8 ", 100);
+    EXPECT_TRUE(cache.store(neighbour, state(4096, 5)));
+    EXPECT_EQ(cache.load(neighbour), state(4096, 5));
     EXPECT_FALSE(cache.load(key));
     // The untouched bytes load again, which shows the refusals came from the changes and not from
     // rewrite itself.
